The tests for the exact stage's time limit use a counting clock that always begins at zero. A real monotonic clock may already read days when a search starts. A limit wrongly taken as an absolute clock reading would therefore be almost impossible to tell from one measured from the moment the stage begins. Please let these tests run with a clock that starts late. They should show that a generous limit still lets the small exact-stage problem finish with its proof, and that a zero limit still leaves the gap open, wherever the clock starts.

`CountingClock` returns `0.001 * ++calls`, so its first reading is 0.001 and every later reading is one millisecond higher. That makes the limit tests independent of the machine's speed, but it also fixes the origin of time at roughly zero. `SearchBudget` asks only for seconds on a monotonic clock, and its exact stage is documented to end a given number of seconds from now. A clock that always begins near zero hardly exercises the words "from now".

The weakness shows in the arithmetic. Suppose the stage reads the clock first and gets 0.001, with a limit of 10 seconds. The correct deadline is 10.001. An implementation that mistakenly used the limit itself as the deadline would stop at 10.0, which is one look earlier. For the small limits of 0.003 and 0.02 the two deadlines also differ by a single look, and tests that allow a few looks of slack are unlikely to notice that.

With a clock that starts at 1000000.0, the same mistake becomes obvious. The first look gives 1000000.001, so the correct deadline is 1000010.001 and leaves about ten thousand looks. The mistaken deadline of 10.0 has already passed at the first look, so the stage would give up at once with `TimeLimit`. I have no reason to think the search makes this mistake today; the point is that the tests should be able to catch it.

I give `CountingClock` a `start` member that defaults to 0.0 and add it to the counted milliseconds. With the default, the reading is 0.0 plus the old value, which is exactly the old value, so a test that does not set `start` gets the same readings as before. The lambda captures `this` and reads `start` at each call, so setting the member before the solve is enough. The alternative was to preset `calls` to a large number, but the tests also use `calls` to measure how much work was done, and mixing the origin into that count would spoil those checks.

The late start needs a value that dwarfs every limit while keeping milliseconds distinct in a `double`. One million seconds is between eleven and twelve days, and at that magnitude neighbouring doubles are far less than a microsecond apart, so every look still gives a strictly larger reading. I name the value `kLateStart`, because two tests share it.

Rounding decides which limits I use with it. A limit of a few milliseconds added to a large start can round so that the deadline falls one look earlier or later than it does from zero, and a tight bound on the number of looks could then fail for no good reason. A zero limit avoids this, because its deadline is simply the reading at the start of the stage. A ten-second limit avoids it too, provided the problem finishes long before ten thousand looks, which a problem as small as `NeedsTheExactStage` should do easily.

The new test therefore solves `NeedsTheExactStage` with a limit of 10.0 from both starts and expects `Finished`, a proven result and a count of 5. Checking the stop reason as well as the proof makes a premature `TimeLimit` easy to recognise. Running the zero start beside the late one separates a wrong origin from a limit that is simply too small: if only the late start fails, the origin is to blame.

`AZeroLimitLeavesTheGapOpen` gets the opposite case. At present it solves `HardVideos` once with a limit of 0.0 and compares the result with a full solve. I do the full solve once, up front, and repeat the quick solve for both starts, keeping each existing expectation: a valid placement, `TimeLimit`, no proof, and one disc more than the full answer. A fresh clock and fresh limits in each round keep the rounds independent, and a trace of the start says which one failed. The comment at the top of the tests also has to say that the counting begins at a start the test may choose.

@@ -5,9 +5,9 @@
 #include "PackingChecks.h"
 
 // The time limit and the cancel, through a clock that counts its own calls instead of telling the
-// time: each look at the clock is one millisecond. A limit is honoured when the search looks at
-// the clock only a few times after its deadline; a cancel when it looks only a few times after the
-// cancel said yes.
+// time: each look at the clock is one millisecond, counted from a start the test may choose.
+// A limit is honoured when the search looks at the clock only a few times after its deadline; a
+// cancel when it looks only a few times after the cancel said yes.
 namespace tarvex::fewest::test {
 namespace {
 
@@ -29,10 +29,15 @@
 
 struct CountingClock {
     int calls = 0;
+    // Where the clock stands before the first look, in seconds.
+    double start = 0.0;
     SearchBudget::Clock Clock() {
-        return [this] { return 0.001 * ++calls; };
+        return [this] { return start + 0.001 * ++calls; };
     }
 };
+
+// A clock that has been running for days: far beyond every limit in these tests.
+constexpr double kLateStart = 1'000'000.0;
 
 TEST(FewestDiscsLimitsTest, TheExactStageStopsAtItsLimit) {
     for (const double limit : {0.0, 0.003, 0.02}) {
@@ -64,18 +69,22 @@
 
 TEST(FewestDiscsLimitsTest, AZeroLimitLeavesTheGapOpen) {
     const auto problem = HardVideos();
-    FewestDiscs::Limits limits;
-    limits.exactSeconds = 0.0;
-    CountingClock clock;
-    limits.clock = clock.Clock();
-    const auto quick = FewestDiscs::Solve(problem, limits);
-    ExpectValidPlacement(problem, quick);
     const auto full = FewestDiscs::Solve(problem, {});
     ExpectValidPlacement(problem, full);
     EXPECT_TRUE(full.proven);
-    EXPECT_EQ(quick.stop, FewestDiscs::Stop::TimeLimit);
-    EXPECT_FALSE(quick.proven);
-    EXPECT_EQ(quick.count, full.count + 1);
+    for (const double start : {0.0, kLateStart}) {
+        SCOPED_TRACE("clock starts at " + std::to_string(start));
+        CountingClock clock;
+        clock.start = start;
+        FewestDiscs::Limits limits;
+        limits.exactSeconds = 0.0;
+        limits.clock = clock.Clock();
+        const auto quick = FewestDiscs::Solve(problem, limits);
+        ExpectValidPlacement(problem, quick);
+        EXPECT_EQ(quick.stop, FewestDiscs::Stop::TimeLimit);
+        EXPECT_FALSE(quick.proven);
+        EXPECT_EQ(quick.count, full.count + 1);
+    }
 }
 
 TEST(FewestDiscsLimitsTest, CancelStopsEveryStage) {
@@ -123,5 +132,24 @@
     EXPECT_LE(clock.calls, 6);
 }
 
+TEST(FewestDiscsLimitsTest, TheLimitCountsFromWhereTheStageStarts) {
+    // Ten seconds are ten thousand looks at the clock, far more than this small problem needs. A
+    // limit taken for a time on the clock would be over at once when the clock starts late.
+    const auto problem = NeedsTheExactStage();
+    for (const double start : {0.0, kLateStart}) {
+        SCOPED_TRACE("clock starts at " + std::to_string(start));
+        CountingClock clock;
+        clock.start = start;
+        FewestDiscs::Limits limits;
+        limits.exactSeconds = 10.0;
+        limits.clock = clock.Clock();
+        const auto result = FewestDiscs::Solve(problem, limits);
+        ExpectValidPlacement(problem, result);
+        EXPECT_EQ(result.stop, FewestDiscs::Stop::Finished);
+        EXPECT_TRUE(result.proven);
+        EXPECT_EQ(result.count, 5);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::fewest::test
